A scripted page entry can hold only one action. On the customer page's compact view, "ctrl-m" changes the view and leaves the page open, so an unattended run stops there until somebody closes the page. Nothing can be scripted after a view change or after a raise request has restored the page.

Let one entry carry several actions joined by "+", such as "ctrl-m+close", played in order on the same page. Actions left over when the page closes are dropped. "raised" closes the page only when no action follows it. Entries with a single action must behave as they do today.

Today a scripted entry is exactly one word. The `ScriptedAction` constructor stores it in `action_`, and at the first Show `eventFilter` compares that whole string with "switch", "ctrl-m", "close" and "raised". The branch that matches queues one zero timer or, for "raised", minimises the page. After that the script is finished, whatever the page did in response, except that "raised" still waits for a restore and then closes the page.

For "switch" and "close" this is usually enough, because both ask the page to close. "ctrl-m" is different, because its effect depends on the page. On the assembly page it closes the page and asks for the customer page. In the customer page's compact view, the same key only changes the view. The dialog therefore stays open, `page.exec()` does not return, and the start-up loop waits for somebody to close the page by hand. The scripted actions exist to drive the pages without an operator, so this is a real gap.

Adding more words, such as one that means "change the view, then close", would handle this single case and need another branch for each new combination. Giving one page several entries from the list would break the rule that the nth page opened gets the nth entry, and existing lists depend on that rule. I prefer to let one entry hold several steps joined by "+". No current action word contains that character, although "ctrl-m" does contain a hyphen, so a hyphen cannot serve as the separator. An entry with "+" in it matches none of the four comparisons today and does nothing, so no working entry changes its meaning.

The steps should run one at a time, each from its own zero timer, and not in a loop inside a single callback. A loop would send the next key or the close request before the page had returned to its event loop, so work the page had posted for itself would still be pending. I therefore split the logic into `playStep`, which carries out one step, `scheduleNextStep`, which queues the timer, and `playNextStep`, which takes the next step and queues the one after it. The timer keeps `page_` as its context object, as the present timers do, so no callback runs once the page is destroyed.

The start needs care, because the present code does not treat all actions alike. "raised" minimises the page directly inside the Show event, while the other three are deferred until the show completes. I keep that difference: a leading "raised" is played at once from `eventFilter`, and anything else goes through `scheduleNextStep`. A "raised" that comes later in an entry runs from the timer like any other step.

"raised" is also the only step that does not finish when it is played, since it has to wait for a raise request to restore the window. `playStep` sets `waitingForRaise_`, and `playNextStep` queues nothing while that flag is set. The existing WindowStateChange branch clears the flag on the change from minimised to not minimised, and it becomes the place where the script continues. Today that branch always calls `reject()`. To keep a plain "raised" closing the page, the branch appends "close" when no steps remain and then schedules the next step. With "raised+ctrl-m", the key press follows the restore and no automatic close is added.

A step may close the page while others are still waiting, for example in "close+ctrl-m", or the operator may close it in between. `playNextStep` checks `page_.isVisible()` first and returns when the page is hidden, so the remaining steps are dropped and do not reach a closed dialog. A minimised window still counts as visible in Qt, so this check does not interfere with "raised". The remaining steps are not passed on to the following page either, because each page gets its own `ScriptedAction` built from its own entry.

A page can also refuse to close, since the assembly page ignores both a switch and a close while a run is in progress. It then stays visible and the next step is played, which I think is right: the script describes what an operator presses, not what the page must answer. A word that matches no step does nothing, as today, and the script moves on to the word after it. An empty part, as in "ctrl-m++close", is handled in the same way.

Take the customer page opened with `viewMode` 1 and the entry "ctrl-m+close". Under the present lines `action_` is "ctrl-m+close", no branch matches, and `exec()` waits for the operator. Under the new lines `steps_` starts as "ctrl-m" and "close". The first timer sends the Ctrl+M keys and the page goes to its full view. The page is still visible, so the second timer calls `page_.reject()`, `exec()` returns, and the run method returns `switchPage()`, which should be false because nothing asked for the other page.

The entry "ctrl-m+ctrl-m" on the same page shows why the steps must act on one page. The first press leads to the full view, and the second press, in the full view, closes the page asking for the other one, so the result is true. A plain "close" still gives one deferred `reject()`. The extra timer queued after it finds no steps left, or is discarded together with the page.

Both run methods currently repeat the same block that attaches the script, runs the page and returns `switchPage()`. If each of them split the entry itself, the separator would be written in two places and could drift apart. I move that block into a small template, `runScripted`, because `requestSwitch()` and `switchPage()` are declared on each page class and not on `QDialog`. The order in which an entry is taken from the list and the page is constructed does not change.

Tests should pin down that "ctrl-m+close" on the compact customer page returns without help, that "ctrl-m+ctrl-m" there returns true, and that "close+switch" returns false because the switch is dropped. They should also check that "raised" alone still closes after a restore, while "raised+switch" ends with true. One point still has to be checked: the code that turns MVX_STANDIN_PAGES into the list probably passes each entry through unchanged, but if it validates the words it would have to accept "+" as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the Assembly and Customer ISP pages modally for the start-up loop, giving each run the next
- * scripted action from the list passed at construction. ScriptedAction, owned by the page, watches
- * the page's events and plays its action once, at the first Show. Both run methods return the
- * page's switchPage() after exec returns.
+ * scripted action from the list passed at construction. An action is one step or several joined by
+ * "+". ScriptedAction, owned by the page, watches the page's events and plays the steps once, from
+ * the first Show on. Both run methods return the page's switchPage() after exec returns.
  */
 #include "app/page_host.hpp"
 
@@ -37,12 +37,14 @@
     }
 }
 
-// Plays one scripted action on a page once it shows: "switch", "ctrl-m",
-// "close", or "raised" (minimised, closed once a raise request restores it).
+// Plays the steps of one scripted action, in order, on a page once it shows:
+// "switch", "ctrl-m", "close", or "raised" (minimised until a raise request
+// restores it, then closed unless another step follows).
 class ScriptedAction final : public QObject {
 public:
-    ScriptedAction(QDialog& page, QString action, std::function<void()> requestSwitch)
-        : QObject(&page), page_(page), action_(std::move(action)), requestSwitch_(std::move(requestSwitch))
+    // steps holds at least one entry.
+    ScriptedAction(QDialog& page, QStringList steps, std::function<void()> requestSwitch)
+        : QObject(&page), page_(page), steps_(std::move(steps)), requestSwitch_(std::move(requestSwitch))
     {
         page.installEventFilter(this);
     }
@@ -53,26 +55,21 @@
         // again.
         if (event->type() == QEvent::Show && !started_) {
             started_ = true;
-            if (action_ == "switch") {
-                // Deferred with the page as context, so it runs after the show completes and never
-                // after the page is gone.
-                QTimer::singleShot(0, &page_, [this] { requestSwitch_(); });
-            } else if (action_ == "ctrl-m") {
-                QTimer::singleShot(0, &page_, [this] { pressCtrlM(page_); });
-            } else if (action_ == "close") {
-                QTimer::singleShot(0, &page_, [this] { page_.reject(); });
-            } else if (action_ == "raised") {
-                waitingForRaise_ = true;
-                // "raised" does not close at once: it minimises the page and waits for a restore.
-                page_.setWindowState(page_.windowState() | Qt::WindowMinimized);
-            }
+            // A leading "raised" minimises within the show; other steps wait until it completes.
+            if (steps_.constFirst() == "raised")
+                playStep(steps_.takeFirst());
+            else
+                scheduleNextStep();
         } else if (event->type() == QEvent::WindowStateChange && waitingForRaise_) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
             // Only a change from minimised to not minimised counts; other state changes are
             // ignored.
             if ((change->oldState() & Qt::WindowMinimized) != 0 && (page_.windowState() & Qt::WindowMinimized) == 0) {
                 waitingForRaise_ = false;
-                QTimer::singleShot(0, &page_, [this] { page_.reject(); });
+                // With no step after it, "raised" ends by closing the page.
+                if (steps_.isEmpty())
+                    steps_.append("close");
+                scheduleNextStep();
             }
         }
         // Returning false lets the page handle every event as usual.
@@ -80,12 +77,55 @@
     }
 
 private:
+    // An unknown step does nothing.
+    void playStep(const QString& step)
+    {
+        if (step == "switch") {
+            requestSwitch_();
+        } else if (step == "ctrl-m") {
+            pressCtrlM(page_);
+        } else if (step == "close") {
+            page_.reject();
+        } else if (step == "raised") {
+            waitingForRaise_ = true;
+            // "raised" does not close at once: it minimises the page and waits for a restore.
+            page_.setWindowState(page_.windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    // Deferred with the page as context, so a step never runs after the page is gone.
+    void scheduleNextStep()
+    {
+        QTimer::singleShot(0, &page_, [this] { playNextStep(); });
+    }
+
+    void playNextStep()
+    {
+        // Once the page has closed, the steps left are dropped.
+        if (steps_.isEmpty() || !page_.isVisible())
+            return;
+        playStep(steps_.takeFirst());
+        // After "raised" the restore schedules the next step.
+        if (!waitingForRaise_)
+            scheduleNextStep();
+    }
+
     QDialog& page_;
-    QString action_;
+    QStringList steps_;
     std::function<void()> requestSwitch_;
     bool started_ = false;
     bool waitingForRaise_ = false;
 };
+
+// Runs the page modally with the steps of its action; true when it closed asking for the other page.
+template <typename Page>
+bool runScripted(Page& page, const QString& action)
+{
+    if (!action.isEmpty())
+        new ScriptedAction(page, action.split(QLatin1Char('+')), [&page] { page.requestSwitch(); });
+    page.exec();
+    return page.switchPage();
+}
 
 }  // namespace
 
@@ -100,20 +140,14 @@
     // means none.
     const QString action = nextAction();
     AssemblyIspPage page(where_, engine_, ui_);
-    if (!action.isEmpty())
-        new ScriptedAction(page, action, [&page] { page.requestSwitch(); });
-    page.exec();
-    return page.switchPage();
+    return runScripted(page, action);
 }
 
 bool ToolPageHost::runCustomerPage(int viewMode)
 {
     const QString action = nextAction();
     CustomerIspPage page(where_, engine_, ui_, viewMode);
-    if (!action.isEmpty())
-        new ScriptedAction(page, action, [&page] { page.requestSwitch(); });
-    page.exec();
-    return page.switchPage();
+    return runScripted(page, action);
 }
 
 }  // namespace mvx::tool
